A generic printout is meant to fit the window's client area to the page and keep its proportions. That fit is made in printer dots, so on a printer whose horizontal and vertical resolutions differ, such as 1200 by 600 dpi, the drawing comes out squashed on paper and circles print as ellipses. Please make the fit keep the proportions as they measure on paper. The page count should also be taken again when only the horizontal resolution changes, since the logical page depends on it. Printouts on printers with equal resolutions must stay exactly as they are.

GenericPrintout::MapPage takes the window's client rectangle, selects MM_ISOTROPIC, gives the client size as the window extent and the page size in device units as the viewport extent. The comment there says that isotropic takes the smaller of the two scales. Those scales are dots per logical unit, because pageSize is counted in dots. Nothing in that calculation asks how long a dot is on paper.

That is harmless while the printer's dots are square. With equal horizontal and vertical resolution, the same number of dots in both directions is the same length in both directions, so the proportions survive. When the resolutions differ, one logical unit still covers the same number of dots each way, but those dots are of different lengths. The drawing is then compressed along the axis with the finer resolution.

A worked case shows the size of the error. Take a 400x300 client and a printable area of 8 by 10 inches on a printer with 1200 dpi across and 600 dpi down. The page is 9600x6000 dots, so the two scales are 24 and 20, and isotropic uses 20. One logical unit then measures 20/1200 of an inch across and 20/600 of an inch down. It is half as wide as it is tall.

The same paper at 600 dpi both ways is 4800x6000 dots, with scales of 12 and 20. Isotropic uses 12, and the logical page becomes 400x500, with each unit one fiftieth of an inch both ways. So the present code gives a correct picture on one printer and a distorted one on the other, for the same window and the same sheet. This matters most for a plot, where a circle should print as a circle.

MapScreenPixels already deals with this situation. It divides the width by the horizontal resolution and the height by the vertical one, then uses MM_ANISOTROPIC so that the axes scale separately. The generic fit needs the same treatment: work out a logical page whose units are equally long on paper, then map that page onto the dots anisotropically. I therefore want both mappings to share the reading of the resolutions and the setting of the extents.

For the fit itself, I convert the page to inches using each axis's own resolution, then compute the logical units per inch that each side of the client needs. The larger of the two is the one to use, because the other would push part of the client off the paper. In the example, 400 units over 8 inches needs 50 per inch and 300 units over 10 inches needs 30, so 50 wins. The logical page is 400x500, exactly what the 600 dpi printer gives.

With those extents, 9600 dots over 400 units is 24 dots, and 6000 dots over 500 units is 12 dots. At 1200 and 600 dpi respectively, both are one fiftieth of an inch. The client still fits entirely, and its width fills the page. The spare height remains available as logical page, as it does in the isotropic case, where the worked comment gives a page 600 tall for a client 300 tall.

I considered replacing the isotropic path altogether and computing every fit in inches. It would be a single path, but the present result for square dots comes from DPtoLP, whose rounding could differ by a unit from mine. Existing printouts on ordinary printers must not move, so I keep the isotropic path for equal resolutions and use the new fit only when they differ. The extra branch is a small price for leaving the common case untouched.

Another possibility is to hand isotropic mode a corrected viewport extent. That cannot work, because the mode uses one scale for both axes, and unequal dots need two. Anisotropic mode with a logical page computed beforehand says directly what is wanted, and it does not depend on how the context handles isotropic extents.

The arithmetic needs some care at its limits. Both resolutions are clamped to at least 1, as MapScreenPixels does today, so they can safely divide. I also clamp the page's dots to 1 before converting to inches, because an empty page would otherwise lead to a division by zero in floating point and then to an undefined conversion to int. The resulting extents are rounded to the nearest unit and kept at 1 or more. An empty client area still returns early, before any of this runs.

The page count has a related gap. GetDialogInfo remembers the paper in dots and LOGPIXELSY, and it asks the window again only if one of those changes. The horizontal resolution is not compared, although MapScreenPixels already uses it and the new fit will too. For instance, 4800x6600 dots is 8 by 11 inches at 600 by 600 dpi, but 4 by 11 inches at 1200 by 600. On a 96 dpi screen the logical widths are 768 and 384, yet the second one keeps the first one's count.

That coincidence is rare, since changing the resolution for the same sheet normally changes the dots as well, but the comparison should cover what the mapping reads. CountedResolution is a single int, and I do not want to alter the class for this. I can put both resolutions into one number, the horizontal one multiplied by 65536 plus the vertical one. The two cases above then give 39322200 and 78643800 instead of 600 twice, and real printer resolutions are far below the point where this would overflow. I use the raw values here, so a context reporting zero for both still gives zero, as it does now.

The data printout and the scaled TApxPrintout go through MapScreenPixels, and their results do not change: the divisions, the minimum of 1 and the three mapping calls stay the same, only expressed through the shared helpers. PlotPrintout inherits the generic mapping, so it is the one that gains. Since counting and painting both use MapPage, the window is told the same logical page each time.

A test should pin down two things. With equal resolutions, a 400x300 client on a 4000x6000 page must still give a 400x600 logical page. With 1200 by 600 dpi, the same client on a 9600x6000 page should give 400x500, with one logical unit measuring the same length on paper each way. The second needs a context that reports unequal resolutions, which probably means a small test device, because a PDF printer most likely reports the same value for both axes.

@@ -3,12 +3,14 @@
  * context and asks the window for its page count, once for each paper size and resolution. HasPage
  * bounds the job by that count. PrintPage maps each page's context with the subclass's MapPage and
  * lets the window paint inside it. GenericPrintout fits the client rectangle to the page, keeping
- * its proportions, while DataPrintout, and TApxPrintout with scaling, make one logical unit a
+ * its proportions as they measure on paper, also on a printer whose horizontal and vertical
+ * resolutions differ, while DataPrintout, and TApxPrintout with scaling, make one logical unit a
  * screen pixel's size on paper.
  */
 #include "Trevalinor/shell/WindowPrintout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Trevalinor/shell/GenericMDIChild.h"
 #include "tlCore/data/ErrorManager.h"
@@ -16,6 +18,50 @@
 namespace {
 // Where a window cannot say: the usual screen.
 constexpr int Usual_Screen_Resolution = 96;
+
+// A printer's dots per inch across and down the page. The two differ where its dots are not
+// square, as at 1200 by 600 dpi.
+struct DotsPerInch {
+    // Each is clamped to 1 so that divisions by it cannot divide by zero.
+    explicit DotsPerInch(const owl::TDC& dc)
+        : X(std::max(1, dc.GetDeviceCaps(owl::LOGPIXELSX))),
+          Y(std::max(1, dc.GetDeviceCaps(owl::LOGPIXELSY))) {}
+    bool AreSquare() const { return X == Y; }
+
+    int X;
+    int Y;
+};
+
+// Both resolutions of dc in one number, for telling whether either has changed. Printer
+// resolutions lie far below 32768 dpi, so the horizontal one fits above the vertical one.
+int ResolutionKey(const owl::TDC& dc) {
+    return dc.GetDeviceCaps(owl::LOGPIXELSX) * 65536 + dc.GetDeviceCaps(owl::LOGPIXELSY);
+}
+
+// The logical page on which the whole client area fits and a logical unit is equally long on
+// paper in both directions.
+owl::TSize FitToPaper(const owl::TSize& client, const owl::TSize& pageSize,
+                      const DotsPerInch& dots) {
+    // In inches; an empty page counts as one dot so that it can divide.
+    const double paperWidth = static_cast<double>(std::max(1, pageSize.cx)) / dots.X;
+    const double paperHeight = static_cast<double>(std::max(1, pageSize.cy)) / dots.Y;
+    // The side that needs more units per inch decides. Worked: a 400x300 client on 9600x6000 dots
+    // at 1200 by 600 dpi, which is 8 by 10 inches, needs 50 across and 30 down; 50 units per inch
+    // give a logical page 400 wide and 500 tall.
+    const double unitsPerInch = std::max(client.cx / paperWidth, client.cy / paperHeight);
+    return owl::TSize(std::max(1, static_cast<int>(std::lround(paperWidth * unitsPerInch))),
+                      std::max(1, static_cast<int>(std::lround(paperHeight * unitsPerInch))));
+}
+
+// Maps dc so that the logical page covers pageSize device units; the page in logical units.
+owl::TRect MapLogicalPage(owl::TDC& dc, const owl::TSize& logical, const owl::TSize& pageSize) {
+    // Anisotropic lets x and y scale separately when the printer's horizontal and vertical
+    // resolutions differ.
+    dc.SetMapMode(owl::MM_ANISOTROPIC);
+    dc.SetWindowExt(logical);
+    dc.SetViewportExt(pageSize);
+    return owl::TRect(0, 0, logical.cx, logical.cy);
+}
 }  // namespace
 
 WindowPrintout::WindowPrintout(const std::string& title, TGenericMDIChild* window,
@@ -39,20 +85,13 @@
 // A page's worth of screen pixels: the window prints at the size it shows.
 owl::TRect WindowPrintout::MapScreenPixels(owl::TDC& dc, const owl::TSize& pageSize) const {
     const int screen = ScreenResolution();
-    // The printer's resolution is clamped to 1 so the divisions below cannot divide by zero.
-    const int printerX = std::max(1, dc.GetDeviceCaps(owl::LOGPIXELSX));
-    const int printerY = std::max(1, dc.GetDeviceCaps(owl::LOGPIXELSY));
+    const DotsPerInch dots(dc);
     // Worked: a page 4800 dots wide at 600 dpi with a 96 dpi screen gives 4800*96/600 = 768
     // logical units, so 768 screen pixels span the 8 printed inches; max(1, ...) keeps both
     // extents non-zero for a tiny page.
-    const owl::TSize logical(std::max(1, pageSize.cx * screen / printerX),
-                             std::max(1, pageSize.cy * screen / printerY));
-    // Anisotropic lets x and y scale separately when the printer's horizontal and vertical
-    // resolutions differ.
-    dc.SetMapMode(owl::MM_ANISOTROPIC);
-    dc.SetWindowExt(logical);
-    dc.SetViewportExt(pageSize);
-    return owl::TRect(0, 0, logical.cx, logical.cy);
+    const owl::TSize logical(std::max(1, pageSize.cx * screen / dots.X),
+                             std::max(1, pageSize.cy * screen / dots.Y));
+    return MapLogicalPage(dc, logical, pageSize);
 }
 
 void WindowPrintout::GetDialogInfo(int& minPage, int& maxPage, int& selFromPage, int& selToPage) {
@@ -62,8 +101,10 @@
         std::unique_ptr<owl::TDC> info = PrinterObject->CreateInfoDC();
         const owl::TSize paper(info->GetDeviceCaps(owl::HORZRES),
                                info->GetDeviceCaps(owl::VERTRES));
-        const int resolution = info->GetDeviceCaps(owl::LOGPIXELSY);
-        // Asked again after the dialog: the window counts (and complains) once per paper.
+        // The logical page depends on both resolutions, so a change of either asks for a new count.
+        const int resolution = ResolutionKey(*info);
+        // Asked again after the dialog: the window counts (and complains) once per paper and
+        // resolution.
         if (!(paper == CountedPaper) || resolution != CountedResolution) {
             // MapPage sets up the info context just as PrintPage will set up the printer's, so the
             // count and the printed pages agree on the logical page.
@@ -105,15 +146,22 @@
                                  owl::TPrinter* printer)
     : WindowPrintout(title, window, printer, true) {}
 
-// The client area fills the page as far as its proportions allow.
+// The client area fills the page as far as its proportions allow; they are kept as lengths on
+// paper, not as numbers of dots.
 owl::TRect GenericPrintout::MapPage(owl::TDC& dc, const owl::TSize& pageSize) const {
     const owl::TRect client = PrintedWindow->GetClientRect();
     // With scaling off or an empty client area, the mapping is left as it is and the page is the
     // whole paper in its units.
     if (!ScaleToPage || client.Width() <= 0 || client.Height() <= 0)
         return owl::TRect(0, 0, pageSize.cx, pageSize.cy);
-    // Isotropic takes the smaller of the two scales. Worked: a 400x300 client on a 4000x6000 page
-    // scales by 10, so DPtoLP gives a logical page 400 wide and 600 tall.
+    const DotsPerInch dots(dc);
+    // Dots that are not square measure differently across and down, and one scale for both axes
+    // would squash the drawing; the fit is then made in inches.
+    if (!dots.AreSquare())
+        return MapLogicalPage(dc, FitToPaper(client.Size(), pageSize, dots), pageSize);
+    // With square dots one scale serves both axes, and isotropic takes the smaller of the two.
+    // Worked: a 400x300 client on a 4000x6000 page scales by 10, so DPtoLP gives a logical page
+    // 400 wide and 600 tall.
     dc.SetMapMode(owl::MM_ISOTROPIC);
     dc.SetWindowExt(owl::TSize(client.Width(), client.Height()));
     dc.SetViewportExt(pageSize);
